The end-to-end test of the analytics exchange covers one home, one server and two runs. It would not notice a client that sends its query to a server other than the one its run names, or a run that changes another home's stored strategy. It also never replaces a strategy twice. Extend the coverage to three consecutive runs in one home, and to two homes that each use their own server, checking that the server and the home a run does not use stay untouched. A request left over from an ended run must not be taken for the next run's query.

The present test plays two runs against one `AnalyticsHttpPeer` in one `TempDir`. The first run is answered with the strategy for `{24, true}` and the second with the one for `{12, false}`. After each run exactly one row must be in the store, and after the second run its id must equal `first.id`. That pins down the basic replacement, but it says little about where the query goes or which home the answer belongs to.

With a single peer, the test proves that the named server receives the query. It cannot prove that no other server receives anything, because no other server is listening. The same holds for homes: with one folder there is no second store that a run could wrongly change. Both gaps come from the shape of the test and not from a missing assertion, so adding a check to the present loop would not close them.

The loop also ties its expectations to the run number. The wait accepts any single row when `run == 0` and otherwise requires data different from `first.data`. The final check stores `first` in run 0 and compares ids in the other run. This works only while all runs share one home. If run 1 used a fresh home, the test would compare its row id with an id from a different database, which means nothing.

I therefore move that memory from the loop to the home. A small `ServerE2EHome` owns its temporary folder and an optional row, which is empty until the home's first run has finished. The wait then asks whether this home already has a row, and if so requires changed data. After the run the row is remembered, so each later run is compared with the run before it in the same home and not always with the very first one.

That last point matters once there is a third run. Take the sequence `{24, true}`, `{12, false}`, `{6, true}` in one home. If the present condition simply ran over three entries, the third run would start with the second run's row, whose data already differs from `first.data`. The wait would succeed at once, before the third answer is stored. With the remembered row, the third run compares against the second run's data and waits for a real change.

Each run becomes a `ServerE2ERun`, which names a home, a server, the interval and whether the crash module is enabled. `PlayServerE2ERuns` walks through such a list over two homes and two peers. I prefer this to a second, copied test body, because the checks on the query (method, path and so on) should hold for each run in either scenario. A copy would have to be kept in step by hand. Keeping the existing loop as the body of the shared function also leaves those checks as they are.

The existing test keeps its name and gains the third run, in which the crash module returns after having been absent. The second test plays `{0, 0, 24, true}`, `{1, 1, 12, false}` and `{0, 0, 6, false}`. Its middle run must leave home 0's row and server 0's log alone, and its last run must do the same for home 1 and server 1. Going back to home 0 also shows that its row is still replaced in place after another home has been used.

For the unused server I take its request count before the game starts and compare it after the game has ended. I compare with the earlier count and not with zero, because in the third run of the second test server 1 already has the requests of the run before. In the first test server 1 is never named, so the same comparison keeps its count at zero throughout.

For the unused home I expect either one row with the remembered id and data, or no row when that home has not been used yet. `AnalyticsRows` gives none when the store cannot be read, so asking about a home without a database is safe. The present wait already depends on this, since it may poll before the first run has created its store.

There is also a race to settle. `before` is both the number of requests logged so far and the index of the next run's query. The peer reads on its own thread, so a game that has just ended may have sent bytes that the peer has not read yet. Suppose the log holds 3 requests and a fourth is still in the socket. The next run takes `before` as 3, the late request lands at index 3, `WaitForRequests(4, ...)` is satisfied by it, and the checks examine the wrong request.

`LoopbackDrained` fits this problem, because it tells whether every byte sent to a listening peer has been read. `Requests()` then takes the peer's lock, so it returns only after what was read has been handled. In the example the fourth request is in the log before the next run counts, so `before` is 4 and index 4 belongs to the new game. I drain both peers after each game has ended, and the comparison for the unused server needs this too: without it, a stray request could arrive just after the check. A fixed sleep would only make the race rarer.

Two constraints remain for whoever writes a run list. Consecutive runs in one home need different strategies, since the wait recognises the new answer by changed data; otherwise it would end in a timeout. The home and server numbers must be 0 or 1. I state both in comments and do not add checks for them, because the only lists are the two in this test. I also leave out a home that moves from one server to the other, since the present checks do not establish what the client does then.

The assertions inside the shared function return from that function only, which is enough because each test does nothing after the call. The explicit `peer.Stop()` is no longer needed: derived peers call `Stop` in their destructor, and the peers are declared after the homes, so they go first. The cost is four more game runs in total, which seems acceptable for a check that the option and the home really decide where the strategy comes from and where it is kept.

@@ -1,6 +1,7 @@
 // Whole-program test of the analytics client's server exchange: --analytics-server points the
 // client at a loopback peer, whose common strategy answer the client keeps as the one stored
-// strategy, replaced in place by the next run's answer.
+// strategy of the run's home, replaced in place by the answer to that home's next run. The servers
+// and homes a run does not use stay as they are.
 
 #include "AnalyticsHttpPeer.h"
 #include "AnalyticsPeerTestBytes.h"
@@ -60,22 +61,41 @@
     return key != nullptr && key->AsString() != nullptr ? *key->AsString() : std::string();
 }
 
-TEST(AnalyticsServerE2ETest, TheFlagsServerGetsTheQueryAndItsStrategyIsStoredOnce) {
+// A home and the strategy row its last run left in the store (none before its first run).
+struct ServerE2EHome {
     testsupport::TempDir dir;
-    AnalyticsHttpPeer peer(kServerE2EUploadKey, kServerE2EStoreKey);
-    ASSERT_TRUE(peer.StartThread());
-    const std::string server = "127.0.0.1:" + std::to_string(peer.Port());
-    const std::string dbPath = dir.Path() + "/home/Documents/.analytics.db";
-    struct Run {
-        int queryInterval;
-        bool withCrash;
-    };
-    // The two runs differ in interval and in modules, so their strategies differ in content; the
-    // wait below relies on that to recognise the second answer.
-    const Run runs[] = {{24, true}, {12, false}};
-    e2e::AnalyticsRow first;
-    for (size_t run = 0; run < 2; ++run) {
+    std::optional<e2e::AnalyticsRow> stored;
+    std::vector<e2e::AnalyticsRow> Rows() const {
+        return e2e::AnalyticsRows(dir.Path() + "/home/Documents/.analytics.db", kServerE2EStrategyType);
+    }
+};
+
+// One run of the game: the home it uses and the server it is pointed at (0 or 1 each), and the
+// strategy that server answers with.
+struct ServerE2ERun {
+    size_t home;
+    size_t server;
+    int queryInterval;
+    bool withCrash;
+};
+
+// Plays the runs in order over two homes and two servers, checking each run's query and what it
+// leaves in both homes. Runs that follow each other in one home must have different strategies;
+// the wait below relies on that to recognise the later answer.
+void PlayServerE2ERuns(const std::vector<ServerE2ERun>& runs) {
+    ServerE2EHome homes[2];
+    AnalyticsHttpPeer peers[2] = {{kServerE2EUploadKey, kServerE2EStoreKey},
+                                  {kServerE2EUploadKey, kServerE2EStoreKey}};
+    for (AnalyticsHttpPeer& each : peers) {
+        ASSERT_TRUE(each.StartThread());
+    }
+    for (size_t run = 0; run < runs.size(); ++run) {
         SCOPED_TRACE(run);
+        ServerE2EHome& home = homes[runs[run].home];
+        const ServerE2EHome& otherHome = homes[1 - runs[run].home];
+        AnalyticsHttpPeer& peer = peers[runs[run].server];
+        const AnalyticsHttpPeer& otherPeer = peers[1 - runs[run].server];
+        const std::string server = "127.0.0.1:" + std::to_string(peer.Port());
         AnalyticsHttpPeer::Script script;
         script.answer.cmd = 300;
         script.answer.buffer = ServerE2EStrategy(runs[run].queryInterval, runs[run].withCrash);
@@ -83,19 +103,19 @@
         // Set before the game starts, so that this run's first query already gets this run's
         // answer.
         peer.SetDefaultScript(script);
-        // The peer's log carries on over both runs, so the count taken here is also the index of
+        // A peer's log carries on over all the runs, so the count taken here is also the index of
         // this run's first request.
         const size_t before = peer.Requests().size();
+        const size_t otherBefore = otherPeer.Requests().size();
         e2e::Started started = e2e::StartHalvorn(
-            dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--analytics-server", server}));
+            home.dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--analytics-server", server}));
         const bool asked = peer.WaitForRequests(before + 1, std::chrono::seconds(120));
-        // The row is written some time after the query arrives, hence the polling. In the second
-        // run one row exists from the start, so the count alone would pass at once; only changed
-        // data shows that the new answer was stored.
+        // The row is written some time after the query arrives, hence the polling. In a home's
+        // later runs one row exists from the start, so the count alone would pass at once; only
+        // data changed since the home's last run shows that the new answer was stored.
         const bool stored = asked && e2e::WaitUntil([&] {
-                                const std::vector<e2e::AnalyticsRow> rows =
-                                    e2e::AnalyticsRows(dbPath, kServerE2EStrategyType);
-                                return rows.size() == 1 && (run == 0 || rows[0].data != first.data);
+                                const std::vector<e2e::AnalyticsRow> rows = home.Rows();
+                                return rows.size() == 1 && (!home.stored || rows[0].data != home.stored->data);
                             });
         // The game is ended before the first assertion on the run, since a failed ASSERT returns
         // at once and would leave it running; its error output is then also there for the
@@ -104,6 +124,12 @@
         const e2e::RunResult result = e2e::WaitHalvorn(started);
         ASSERT_TRUE(asked) << result.err;
         ASSERT_TRUE(stored) << result.err;
+        // The peers first read all that the ended game sent: a request logged later would escape
+        // the comparison below, or pass for the next run's first one.
+        for (const AnalyticsHttpPeer& each : peers) {
+            ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::LoopbackDrained(each.Port()); }));
+        }
+        EXPECT_EQ(otherPeer.Requests().size(), otherBefore) << "a server the run does not name";
 
         const AnalyticsHttpPeer::Logged query = peer.Requests()[before];
         ASSERT_TRUE(query.decoded) << query.problem;
@@ -119,16 +145,30 @@
         EXPECT_FALSE(ServerE2EAppKey().empty());
 
         // Read again after the exit, so a second row added during shutdown would be noticed too.
-        const std::vector<e2e::AnalyticsRow> rows = e2e::AnalyticsRows(dbPath, kServerE2EStrategyType);
+        const std::vector<e2e::AnalyticsRow> rows = home.Rows();
         ASSERT_EQ(rows.size(), 1u);
-        if (run == 0) {
-            first = rows[0];
-        } else {
-            EXPECT_EQ(rows[0].id, first.id) << "replaced in place";
+        if (home.stored) {
+            EXPECT_EQ(rows[0].id, home.stored->id) << "replaced in place";
+        }
+        home.stored = rows[0];
+
+        const std::vector<e2e::AnalyticsRow> otherRows = otherHome.Rows();
+        ASSERT_EQ(otherRows.size(), otherHome.stored ? 1u : 0u);
+        if (otherHome.stored) {
+            EXPECT_EQ(otherRows[0].id, otherHome.stored->id);
+            EXPECT_EQ(otherRows[0].data, otherHome.stored->data);
         }
     }
-    // Both runs talk to this one peer on the same port, so it stops only after the loop.
-    peer.Stop();
+}
+
+TEST(AnalyticsServerE2ETest, TheFlagsServerGetsTheQueryAndItsStrategyIsStoredOnce) {
+    // The crash module goes and comes back, so a shorter and then a longer answer is stored.
+    PlayServerE2ERuns({{0, 0, 24, true}, {0, 0, 12, false}, {0, 0, 6, true}});
+}
+
+TEST(AnalyticsServerE2ETest, EachHomeKeepsTheStrategyOfTheServerItsRunsName) {
+    // The last run returns to the first home, whose row must still be replaced in place.
+    PlayServerE2ERuns({{0, 0, 24, true}, {1, 1, 12, false}, {0, 0, 6, false}});
 }
 
 } // namespace
